Several cases in the parameter set list tests expect that nothing changes, but they would also pass if the step they are about never took place. The cancelled new-set case and the unchanged-name case do not show that their dialog opened. Answering No to the delete question checks only the number of sets. Cancelling the reset checks only the elevation, although the comment there promises that every edit is kept. Make these four cases prove that the step really ran and that the state it should leave alone is intact, without losing any present check.

The common weakness is that these checks look for an absence of change, and an absence of change is also what a step that never runs produces. CancelledNewSetChangesNothing calls NewParameterSet with no newSet script, then expects one set and IsModified to be false. If NewParameterSet returned at once without opening the dialog, both checks would still hold. The case also says nothing about a user who types a name and picks a position before cancelling, and that is where a cancel can go wrong.

The first half of RenamingWithTheSameTextLeavesTheSetUnmodified has the same problem. Its check of the title "Edit name of parameter set No. 1" sits inside the editName callback, so it is evaluated only if the dialog opens. If EditName did nothing, the title would never be compared and IsModified would still be false. The callback also passes the result of Accept straight through, so the case does not state that accepting an unchanged name has to report no change. The edit-name dialog documents exactly that: Accept returns false when the name is the same.

The other two cases do reach their question, but they check too little afterwards. After the answer No, the delete case only confirms that there are four sets. After the answer Cancel, the reset case confirms the return value, an elevation of -30 and the default answer, while its comment says that Cancel keeps every edit. The suffix and the red value of row 0 are set just before, and nothing at that point confirms that either value arrived or survived.

For the two dialog cases I count the calls inside the callback and expect exactly one after the command. I could instead rely on some visible effect of the dialog, but a cancelled or unchanged dialog is supposed to have none, so the count is the direct evidence. The cancelled case now has a script that enters "discarded", chooses position 0 and returns false. The scripted dialogs already return false when there is no script, so the controller still receives the same answer and the original checks keep their meaning.

Take a NewParameterSet that returns early as an example. Under the present lines Sets().size() is 1 and IsModified() is false, so the case passes. Under the new lines opened is 0 where 1 is expected, so it fails. As a second example, suppose that answering No kept all four sets but moved the selection to index 0. Today the size check sees 4 and passes, whereas the new check of CurrentIndex sees 0 instead of 1 and fails.

For the delete question I compare the complete list of entries, from " (1)  one" to " (4)  four", together with the current index and the name "two" in the working copy. This covers a renumbered or reordered list as well as a moved selection. The case selects other sets by index further on, so an intact list at this point also makes its later checks easier to trust.

For the reset I copy the working copy before the question is asked and compare the whole set after Cancel. Listing single fields again would leave the comment's promise only partly tested, and VIEWPARM already has an equality operator. I also check that the copy holds 8 threads, elevation -30 and red 1. Without that, an edit that was silently refused would leave a default value in place, and the checks that probably follow the Yes answer could not tell a reset from an edit that never arrived. The existing elevation check after Cancel stays, because it gives a more readable failure than a comparison of whole sets.

Nothing in the controller has to change, and I expect these checks to hold with its present behaviour. The one value I take on trust is that the command-line dialog accepts 8 as a thread count, which the case clearly intends. The cancelled case should also pin the current index at 0 and the empty name in the working copy, so that neither the typed name nor the chosen position leaks through.

@@ -124,11 +124,22 @@
 
 TEST(ParameterSetList, CancelledNewSetChangesNothing) {
   ControllerFixture fixture;
-  // No newSet script is given, and the test expects no set to be added and the sets to stay
-  // unmodified.
-  fixture.controller->NewParameterSet();
-  EXPECT_EQ(fixture.controller->Sets().size(), 1u);
-  EXPECT_FALSE(fixture.controller->IsModified());
+  Controller& controller = *fixture.controller;
+  // The dialog is filled in before it is cancelled, and neither the name nor the position may
+  // reach the list. The counter shows that the dialog was opened at all.
+  int opened = 0;
+  fixture.dialogs.newSet = [&opened](CNewParmSetDlg& dialog) {
+    ++opened;
+    dialog.name = "discarded";
+    dialog.insertPosition = 0;
+    return false;
+  };
+  controller.NewParameterSet();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(controller.Sets().size(), 1u);
+  EXPECT_EQ(controller.CurrentIndex(), 0);
+  EXPECT_EQ(controller.WorkingCopy().name, "");
+  EXPECT_FALSE(controller.IsModified());
 }
 
 TEST(ParameterSetList, DeleteAsksWithWarningAndNoAsDefault) {
@@ -146,6 +157,11 @@
   EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(question.defaultAnswer, MessageAnswer::No);
   EXPECT_EQ(controller.Sets().size(), 4u);
+  // No leaves the list as it was, and the set the question was about stays current.
+  EXPECT_EQ(controller.SetListEntries(),
+            (std::vector<std::string>{" (1)  one", " (2)  two", " (3)  three", " (4)  four"}));
+  EXPECT_EQ(controller.CurrentIndex(), 1);
+  EXPECT_EQ(controller.WorkingCopy().name, "two");
 
   controller.SelectParameterSet(3);
   controller.StartOrActivateConsole();
@@ -197,14 +213,20 @@
 TEST(ParameterSetList, RenamingWithTheSameTextLeavesTheSetUnmodified) {
   ControllerFixture fixture;
   Controller& controller = *fixture.controller;
-  fixture.dialogs.editName = [](CEditNameDlg& dialog) {
+  // Counts the dialog's runs, because the checks inside the script need the dialog to open.
+  int opened = 0;
+  fixture.dialogs.editName = [&opened](CEditNameDlg& dialog) {
+    ++opened;
     EXPECT_EQ(dialog.Title(), "Edit name of parameter set No. 1");
     // The starting set's name is empty, so accepting an empty name changes nothing and does not
     // mark the sets modified.
     dialog.name = "";
-    return dialog.Accept();
+    const bool changed = dialog.Accept();
+    EXPECT_FALSE(changed);
+    return changed;
   };
   controller.EditName();
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(controller.IsModified());
 
   fixture.dialogs.editName = [](CEditNameDlg& dialog) {
@@ -229,11 +251,17 @@
   controller.Commit(TextField::OutputSuffix, "_run%d");
   controller.Commit(NumberField::Elevation, "-30");
   controller.CommitMaterial(0, MaterialColumn::Red, "1");
+  // The edits must have arrived, or finding the defaults after the reset would prove nothing.
+  const settings::VIEWPARM edited = controller.WorkingCopy();
+  EXPECT_EQ(edited.nThreads, 8);
+  EXPECT_EQ(edited.elevation, -30);
+  EXPECT_EQ(edited.rows[0].color.red, 1);
 
   fixture.host.answers = {MessageAnswer::Cancel};
   // Cancel returns false and keeps every edit. The question's default answer is No.
   EXPECT_FALSE(controller.ResetAll());
   EXPECT_EQ(controller.WorkingCopy().elevation, -30);
+  EXPECT_EQ(controller.WorkingCopy(), edited);
   EXPECT_EQ(fixture.host.messages.back().defaultAnswer, MessageAnswer::No);
 
   fixture.host.answers = {MessageAnswer::Yes};
